RandomFraction can draw only proper fractions (mode 1) or improper and proper ones mixed (mode 2). A problem that must start from an improper fraction, such as turning 7/3 into a mixed number, cannot ask for one and may get 3/7. Please make mode 3 accept only improper fractions in lowest terms, within the same 1000 draws. Modes 1 and 2 must behave as before.

RandomFraction draws a numerator from 1 to 10 and then a denominator from 2 to 14, and it stops at the first pair that passes one condition. That condition wants a Gcd3 of 1 and then tests `mode != 1 || f.num < f.den`. The size of the fraction is therefore checked for mode 1 alone, and every other mode accepts any reduced pair. Mode 2 allows improper fractions but does not ensure them. In fact it gives proper ones more often, because a denominator of 10 or more can never have a larger numerator here. A caller that needs an improper fraction has to draw again by itself.

I want the choice made where pairs are already rejected, so a third mode fits better than a loop in each caller. Swapping the two numbers of a proper pair looks shorter, but 1/7 would become 7/1 and 3/14 would become 14/3. Those results leave the ranges that RandomPair documents, numerator 1 to 10 and denominator 2 to 14. Narrowing the ranges for mode 3 would make the draws depend on the mode, which complicates scripted tests. Rejecting unsuitable pairs keeps the draw order, numerator first and then denominator. With three cases the inline condition becomes hard to read, so I move it into a small file-local predicate with a switch on the mode.

Suppose the source yields 3/7 and then 7/3. With mode 3 the present condition accepts 3/7 at once, since 3 is not 1 and the Gcd3 is 1. The new predicate rejects 3/7 because 3 is not above 7, and then it accepts 7/3. If 10/4 comes first, it is rejected both today and afterwards, because its Gcd3 is 2. Mode 1 still rejects 7/3 and accepts 3/7, and mode 2 still accepts whichever of the two comes first.

A numerator equal to the denominator needs no separate case: the denominator is at least 2, so the Gcd3 of such a pair is at least 2 and the pair is already rejected. Of the 130 possible pairs, 22 are improper and in lowest terms, so mode 3 needs about six draws on average and 1000 are ample for a uniform source. The existing fallback stays: if all 1000 draws are rejected, the last pair is returned. A scripted source that only ever yields 3/7 therefore still gets 3/7 back in mode 3, and a test script must contain a suitable pair.

The callers I know of pass 1 or a mode variable, and the header describes only modes 1 and 2. Mode 3 is therefore probably unused today, but the values of those variables still have to be checked, because a caller passing 3 would now get different fractions. The header comment should mention the new mode at the next opportunity; its present wording on modes 1 and 2 stays true. Tests should pin the sequence 3/7, 10/4, 7/3 in mode 3, which must end at 7/3, and the first accepted pair for modes 1 and 2.

@@ -10,6 +10,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Whether RandomFraction keeps a drawn pair: it must be in lowest terms and
+// have the size that the mode asks for.
+//   mode 1: proper (numerator below denominator)
+//   mode 2: proper or improper
+//   mode 3: improper (numerator above denominator)
+// Any other mode is taken as mode 2.
+bool isWantedFraction(const RandomPair& f, int mode) {
+    if (Gcd3(f.den, f.num, 0) != 1)
+        return false;
+    switch (mode) {
+    case 1:
+        return f.num < f.den;
+    case 3:
+        // Equal parts never get here: the denominator is at least 2, so such
+        // a pair is not in lowest terms.
+        return f.num > f.den;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int Gcd3(int a, int b, int c) {
     const int smallest = c == 0 ? std::min(a, b) : std::min({a, b, c});
@@ -45,7 +70,7 @@
     for (int draw = 0; draw < 1000; ++draw) {
         f.num = random.between(1, 10);
         f.den = random.between(2, 14);
-        if (Gcd3(f.den, f.num, 0) == 1 && (mode != 1 || f.num < f.den))
+        if (isWantedFraction(f, mode))
             break;
     }
     return f;
